When the window-less controller fails to start after its bug reporter has begun, the run is left with a "launch" marker and no matching "exit". initWithoutGUI handles that failure by returning null, so the process can still end normally, yet the next command-line start can mistake it for a crash. Such a handled failure should count as an orderly end, and initWithoutGUI should still return null.

The window-less constructor creates the log, calls KTBugReporter::startCommandLineBugReporter(), and then builds the validator, the privileged controller and the outline owner, registers the defaults and starts the crash tester. Starting the reporter records "launch", and an orderly end is expected to record "exit". That normally happens when the controller is torn down. However, C++ does not run the destructor of an object whose constructor throws. If any step after the reporter's start throws, the members already built are destroyed, but "exit" is not recorded here. initWithoutGUI turns the exception into a console line and a null result, so the program carries on to a normal end with unbalanced markers.

Suppose the last "exit" is 09:00:00, this start records "launch" at 10:00:05, and make_unique for OutlineViewController throws std::bad_alloc. Under the present lines "launch" stays at 10:00:05 and "exit" at 09:00:00. The reporter treats a "launch" later than "exit" as a run that died, so the next command-line start looks for a crash report and may log one that has nothing to do with this run. Under the new lines the constructor records "exit" at 10:00:05 or later before the exception leaves it. Markers are kept to the second, so the two can be equal, but "launch" is then not later than "exit" and no crash is assumed.

I put the steps after the reporter's start inside a try block whose handler calls stopStartedBugReporter() and rethrows. Doing this in the handlers of initWithoutGUI would be less precise, because they also receive a failure of createNewLog, which happens before this controller has recorded any "launch". In the constructor, the try block begins only once the reporter has started. The bare throw passes on the same exception object, so the console line still names the same type and text. stopStartedBugReporter() also writes "exit" to wherever the last start wrote "launch", so I need not repeat the marker file's path.

I leave the windowed constructor alone on purpose. It has no counterpart to initWithoutGUI that turns an exception into a null result. If its exception goes uncaught, the process really does die, and recording "exit" first could hide that crash from the next start. The order of the steps inside the window-less constructor stays as it is, since the privileged controller has to exist without an interface before later steps can ask for it. On success the handler is not entered, so a controller that is built completely behaves as before.

A test should make a step after the reporter's start throw, then check that initWithoutGUI returns null and that the command line's "exit" marker is not earlier than its "launch" marker. Forcing that failure probably needs some fault injection, and I still have to check what the tests offer for it. A second check should confirm that a successful start records no "exit" while the controller is alive. If the command line also records an end of its own after a null result, a second "exit" does no harm, because it only moves the marker later.

@@ -2,7 +2,9 @@
  * Constructs the single controller, tears it down in a fixed order, and forwards progress calls to
  * the user interface. The two constructors differ in the log's name, the bug reporter they start
  * and whether the privileged controller is created early. initWithoutGUI wraps the window-less
- * constructor and turns any exception into a console line and a null result. Every progress call
+ * constructor and turns any exception into a console line and a null result; that constructor
+ * records the bug reporter's "exit" itself when it fails after the reporter's start, since the
+ * destructor does not run for it. Every progress call
  * checks hasGUI_ and an interface first, and processingCancelled_ is cleared when the progress
  * window opens and again after it closes.
  */
@@ -37,13 +39,22 @@
 AppController::AppController(WithoutGUI) : hasGUI_(false) {
     KTLog::createNewLog(std::string("Ambrel.task"));
     KTBugReporter::startCommandLineBugReporter();
-    auValidator_ = std::make_unique<KTAUValidator>(*this);
-    // Made first, without an interface, so that nothing later prompts.
-    KTAuthorization::sharedController(false);
-    outline_ = std::make_unique<OutlineViewController>(this);
-    outline_->setHasGUI(false);
-    registerDefaultPreferences();
-    startCrashTester();
+    try {
+        auValidator_ = std::make_unique<KTAUValidator>(*this);
+        // Made first, without an interface, so that nothing later prompts.
+        KTAuthorization::sharedController(false);
+        outline_ = std::make_unique<OutlineViewController>(this);
+        outline_->setHasGUI(false);
+        registerDefaultPreferences();
+        startCrashTester();
+    } catch (...) {
+        // initWithoutGUI turns this failure into a null result, so the run still ends in order.
+        // The destructor does not run for a half-built controller: without this "exit" the next
+        // start would take the run for a crash. The windowed constructor has no such wrapper, and
+        // an exception nobody catches there is a crash to be noticed.
+        KTBugReporter::stopStartedBugReporter();
+        throw;
+    }
 }
 
 // std::system_error is caught before std::exception because it derives from it. Each handler only
